Hot-key texts only work when the key is a single character. With "CTRL+F5" as the setting, the program takes Ctrl+F for itself, because it reads just the first character after the modifier. "CTRL+SPACE" ends up as Ctrl+S in the same way. The user gets a key they did not ask for, and other programs lose it.

Please let a hot-key text name F1 to F24 as well as SPACE, ENTER and ESCAPE, in capitals, after CTRL, ALT or SHIFT. The hot-key layer can already grab these keys. Texts with a single character must keep working as they do now.

RegisterHotKeyText finds the key through the keyAt lambda, which returns the UTF-16 code of one character at a fixed index, or 0 when the text ends before it. That suffices for letters and digits, because the virtual-key codes of 'A' to 'Z' and '0' to '9' equal their character codes. A function key has no such character. Its name is longer than one character, and everything after the first is ignored without any sign to the user.

For "CTRL+F5", keyAt(5) returns 'F', which is 0x46, so RegisterHotKey receives MOD_CONTROL with 0x46 and the program grabs Ctrl+F. F5 itself has code 0x74. The result is worse than a hot key that does nothing, since the grab is system-wide and Ctrl+F is a common shortcut elsewhere. Two slots set to "CTRL+F5" and "CTRL+F6" also ask for the same combination, so the second registration is refused as already taken.

The limit lies only in reading the text. The platform header documents function keys from 0x70 on, and its IsGrabbableKey comment lists letters, digits, F1 to F24, space, Enter and Escape as keys the layer can grab. I therefore support exactly that set of names. SPACE, ENTER and ESCAPE go into a small table with their standard virtual-key codes 0x20, 0x0D and 0x1B, while the function keys are computed from 0x70 because their codes are consecutive.

The lookup goes into a file-local function, HotKeyCode, which takes the part of the text after the modifier and separator. The keyAt lambda stays and passes keyText.mid(index) to it, so the registration calls keep their form and indices 5, 4 and 6 keep their meaning. Extending the lambda itself would bury two loops in the middle of the registration code. A new member function would need a declaration in the class header, which a pure text-to-code conversion does not justify.

With the new lookup, "CTRL+F5" yields the key part "F5", which matches at n equal to 5 and gives 0x70 plus 4, or 0x74. "CTRL+SPACE" yields "SPACE" and therefore 0x20, where the present lambda gives 'S', 0x53. "CTRL+R" yields "R", matches no name, and falls through to its first character, 0x52, which is what it gives today. "CTRL+F" also remains the letter F, because a function-key name always carries a number.

The comparison is on the whole key part, not on a prefix. I build "F1" to "F24" and compare, instead of calling toInt on whatever follows the F, because toInt would also accept forms such as "F05" or "F+5". A text that matches no name keeps the present rule and uses its first character, so "CTRL+F25" still gives 'F'. An empty key part still gives 0: mid returns an empty string when the index is at or past the end, so a bare "CTRL" behaves as before. The names are case-sensitive, in line with the modifier checks, which look for capitals.

A saved text that already spells one of these names changes its meaning the next time the hot keys are loaded, and that is the intended effect. The stored text itself needs no conversion, because only its interpretation differs. The id passed to RegisterHotKey is still the slot's atom, so the key code plays no part in it. The comment above the lambda describes the key as a single character and has to change with the behaviour. Whether the key-map page offers these names for selection still has to be checked; the setting's text accepts them either way.

A test can use the fact that RegisterHotKey returns FALSE for a combination that is already taken. After RegisterHotKeyText(0, "CTRL+F5") on a working display, a direct registration of MOD_CONTROL with 0x74 should fail and one with 'F' should succeed. The same pattern suits "ALT+F24" with 0x87 and "SHIFT+ENTER" with 0x0D, which also cover the other two indices. "CTRL+R" and "CTRL+F" should be pinned to their letters, so that the name lookup never swallows a single character.

@@ -5,6 +5,25 @@
 
 #include <QSlider>
 #include <QThread>
+
+namespace {
+
+// The keys that a hot key's text gives by name, with their virtual-key codes. The names are in
+// capitals, like those of the modifiers.
+struct HotKeyName {
+    const char* name;
+    UINT vk;
+};
+constexpr HotKeyName kHotKeyNames[] = {
+    {"SPACE", 0x20},
+    {"ENTER", 0x0D},
+    {"ESCAPE", 0x1B},
+};
+// "F1" to "F24" have consecutive virtual-key codes from 0x70 on.
+constexpr UINT kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeyCount = 24;
+
+} // namespace
 
 // Each slot of HotKeySettings() is read with its own default and passed to RegisterHotKeyText
 // under the same slot number. That number is what OnHotKey later turns into an action, so the
@@ -19,6 +38,19 @@
     }
 }
 
+// The virtual-key code of the key part of a hot key's text: a name of kHotKeyNames, "F1" to "F24",
+// or else the first character, whose code is the virtual key of a capital letter or a digit. An
+// empty part gives 0.
+static UINT HotKeyCode(const QString& key) {
+    for (const HotKeyName& named : kHotKeyNames) {
+        if (key == named.name) return named.vk;
+    }
+    for (int n = 1; n <= kFunctionKeyCount; ++n) {
+        if (key == QString("F%1").arg(n)) return kFirstFunctionKey + UINT(n - 1);
+    }
+    return key.isEmpty() ? 0u : UINT(key[0].unicode());
+}
+
 void CMainDlg::RegisterHotKeyText(int slot, const QString& keyText) {
     // The slot indexes m_HotKeyAtoms, so a number outside 0 to 14 is turned away before the array
     // is touched.
@@ -26,11 +58,11 @@
     // The atom of "test0" to "test14" doubles as the hot key's id: OnHotKey finds the slot by it
     // and UnregisterHotKeys passes it back.
     m_HotKeyAtoms[slot] = GlobalAddAtom("test" + QString::number(slot));
-    // The key is the single character after the modifier's name and one separator: in "CTRL+R" the
-    // R stands at index 5, after "ALT+" it is index 4, after "SHIFT+" index 6. A text that ends
+    // The key is what follows the modifier's name and one separator: in "CTRL+R" or "CTRL+F5" it
+    // starts at index 5, after "ALT+" at index 4, after "SHIFT+" at index 6. A text that ends
     // sooner gives 0. CTRL is tested first, then ALT, then SHIFT, and only the first match counts;
     // a text with none of them registers nothing.
-    auto keyAt = [&](int index) { return index < keyText.size() ? UINT(keyText[index].unicode()) : 0u; };
+    auto keyAt = [&](int index) { return HotKeyCode(keyText.mid(index)); };
     // A combination taken by another program simply does not work.
     if (keyText.contains("CTRL"))
         RegisterHotKey(this, m_HotKeyAtoms[slot], MOD_CONTROL, keyAt(5));
